When a word is too long for one markup token, or too wide for a line and without a usable break, the layout cuts it at a plain count of UTF-16 units. That count can fall between the halves of a surrogate pair, or between a letter and its nonspacing mark, so an emoji or a rare ideograph turns into two broken units and an accent loses its letter. Such cuts should fall between whole characters. If not even the first character fits a narrow line, keep it in one piece. Tokens must still respect kMarkupTokenMax, and layout must always advance.

Two places in this file choose a cut position by counting units, without looking at what the units are. The word branch of ReadMarkupToken advances length until it meets a word end or reaches kMarkupTokenMax, and takes that length as the piece. The end of CutWord takes fit_full, the number of units that GetTextExtentExPointW says fit in the full line width, and uses it directly as the cut. Neither checks whether the unit after the cut belongs to the character before it.

In UTF-16 that matters in two cases. A character outside the basic plane takes two units, a high surrogate followed by a low one, and neither half means anything alone. A letter with a nonspacing mark, such as e followed by U+0301, is also two units, and the mark needs its letter to be placed correctly. Since each piece is measured, and probably drawn, separately, a cut inside either one gives missing-glyph boxes or a stray accent.

The reader's case follows directly from the bounds. kMarkupTokenMax is 1023, so I take a word of 1022 letters a, then U+1F600, which is stored as D83D DE00, then a letter b. The present loop stops at length 1023, so the first token ends with D83D and the next one starts with DE00. With the limit moved back to a character boundary, the first token holds the 1022 letters and the next starts with the complete pair followed by b.

The CutWord case needs no long text, only a narrow rectangle. Take a word of six surrogate pairs, 12 units in all, with no break that fits, and suppose fit_full comes back as 5. Today the cut is 5, which is inside the third pair. It should be 4, so that two whole characters stay on this line and the third goes with the rest. For e, U+0301, e, U+0301 and a fit_full of 3, the cut should likewise be 2 and not 3.

Moving back is the right direction, because both numbers are upper limits: one is the capacity of the token, the other the width of the line. Moving forward would overrun them. The loss is that a piece is slightly shorter than it could be, which nobody will notice. The exception is a line so narrow that the limit lies inside the first character. Moving back then gives 0, and a piece of length 0 would leave the index where it was, so the layout would not advance.

For CutWord I resolve that by taking the whole first character, even though it overruns the width a little. With a word that starts with a pair and a fit_full of 1, the cut today is 1, which is half a character; it becomes 2. The existing condition that fit_full is at least 1 stays as it is. If GetTextExtentExPointW fails or reports that no unit fits, the cut chosen earlier is kept, as it is now.

The reader cannot go forward in the same way, because token.text has a fixed capacity and SetToken copies length units into it. If there is no boundary before the limit, the text is a single run of marks as long as the token, and I keep the plain cut at kMarkupTokenMax. A surrogate pair never ends up there: if the unit after the limit is a low surrogate, one step back lands in front of its high surrogate, which itself starts a character.

The test for whether a unit joins the one before it belongs in one small helper next to IsWordEnd, since the reader and the Uniscribe part both need it. Low surrogates are recognised by their range, and only when a high surrogate precedes them, so a stray half in malformed text does not glue itself to a neighbour. For marks I ask GetStringTypeW for CT_CTYPE3 and check C3_NONSPACING. A hand-written table would have to list the marks of every script, and Windows already knows them. Units below U+0300 return early, so ordinary Latin text costs no call.

The alternative that FindBreaks suggests is the fCharStop field, which sits in the same SCRIPT_LOGATTR array as fSoftBreak. I decide against it because the reader has no such array. Moreover, FindBreaks passes only the analysis of the first item to ScriptBreak and returns early when that call fails, so the stops would be missing or doubtful precisely where the last-resort cut needs them. A check on the units themselves works the same in both places.

FindBreaks itself deserves the same check on the soft breaks it records. Uniscribe probably does not offer a break inside a pair or before a mark, but the first item's analysis is applied to the whole token, and I would rather not depend on it for mixed text. With the check there, a position marked by a soft break is safe for CutWord to use. The path breaks need nothing, because they stand before a slash, a backslash or U+00A5, all below U+0300.

For callers, the function signatures and the token limit do not change. The visible difference is that a piece of an over-long word can now be shorter than kMarkupTokenMax when the limit falls inside a character. The header describes pieces of kMarkupTokenMax units, which is still the upper bound but no longer the exact length in that case; its wording can follow separately. For plain ASCII words the helper answers false at each position, so their cuts stay the same.

Tests should pin the reader first, since it needs no font: the 1022-letter word with the pair, the same word with 1023 letters and U+0301 after them, which should give 1022 letters and then the last letter with its mark, and a 1024-letter ASCII word that still yields 1023 units. A word made only of more than 1023 marks should still advance. For the layout, a word of pairs in a very narrow rectangle, with uniscribe set to true, should finish and place no half pair; the exact widths depend on the font, so I would check the pieces and not pixel positions.

@@ -17,6 +17,38 @@
 
 bool IsWordEnd(wchar_t c) {
   return c == 0 || c == L' ' || c == L'<' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// True when the unit text[i] belongs to the character before it: the second
+// half of a surrogate pair, or a mark that Windows classes as nonspacing. A
+// word cut before such a unit would show a broken character on both sides of
+// the cut. text[i] may be the terminator, which joins nothing.
+bool JoinsPrevious(const wchar_t* text, int i) {
+  if (i < 1) return false;
+  const wchar_t c = text[i];
+  if (c < 0x300) return false;  // the combining marks start here
+  if (c >= 0xDC00 && c <= 0xDFFF) {
+    const wchar_t before = text[i - 1];
+    return before >= 0xD800 && before <= 0xDBFF;
+  }
+  if (c >= 0xD800 && c <= 0xDBFF) return false;  // starts a pair
+  WORD type = 0;
+  return ::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The largest length, at most `length`, at which text can be cut without
+// splitting a character; 0 when `length` lies inside the first one. Looks at
+// text[length], so the text must go on or be terminated there.
+int WholeCharacters(const wchar_t* text, int length) {
+  while (length > 0 && JoinsPrevious(text, length)) --length;
+  return length;
+}
+
+// Units of the character the text starts with, at most `length`.
+int FirstCharacter(const wchar_t* text, int length) {
+  int end = std::min(1, length);
+  while (end < length && JoinsPrevious(text, end)) ++end;
+  return end;
 }
 
 void SetToken(MarkupToken& token, MarkupTokenKind kind, const wchar_t* from, int start, int length) {
@@ -72,6 +104,13 @@
     }
     int length = 0;
     while (length < kMarkupTokenMax && !IsWordEnd(p[length])) ++length;
+    if (length == kMarkupTokenMax) {
+      // The word may go on past the token: leave a character that the limit
+      // would split to the next piece. Only a run of marks that fills the
+      // whole token has no such place; it is cut at the limit.
+      const int whole = WholeCharacters(p, length);
+      if (whole > 0) length = whole;
+    }
     SetToken(token, MARKUP_TOKEN_WORD, p, index, length);
     index += length;
     return true;
@@ -139,7 +178,8 @@
 
 bool IsPathBreakChar(wchar_t c) { return c == L'/' || c == L'\\' || c == 0x00A5; }
 
-// breaks[i] != 0 when the token may be cut before unit i.
+// breaks[i] != 0 when the token may be cut before unit i. No break is set
+// inside a surrogate pair or between a letter and its nonspacing mark.
 void FindBreaks(const wchar_t* token, int length, std::vector<BYTE>& breaks) {
   breaks.assign(static_cast<size_t>(length) + 1, 0);
   for (int i = 0; i < length; ++i)
@@ -154,7 +194,10 @@
   std::vector<SCRIPT_LOGATTR> attrs(static_cast<size_t>(length));
   if (sys::late::ScriptBreak(token, length, &items[0].a, attrs.data()) != S_OK) return;
   for (int i = 0; i < length; ++i)
-    if (attrs[static_cast<size_t>(i)].fSoftBreak) breaks[static_cast<size_t>(i)] = 1;
+    // The analysis is the first item's, so its answer for the units of
+    // another script is checked against the characters themselves.
+    if (attrs[static_cast<size_t>(i)].fSoftBreak && !JoinsPrevious(token, i))
+      breaks[static_cast<size_t>(i)] = 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -195,7 +238,9 @@
   bool WrapCheck(LayoutState& s, int w, int h);
   bool WordGroup(LayoutState& s, int& index);
   void PlaceTokens(LayoutState& s, int& index, int remaining, int full);
-  // Length of the first piece of a word that does not fit, or the whole.
+  // Length of the first piece of a word that does not fit, or the whole. The
+  // piece ends between two characters and is never empty: where not even the
+  // first character fits a line, that character may stick out.
   int CutWord(HDC dc, const wchar_t* word, int length, int remaining, int full);
 
   // Draws a token placed at the pen with its measured width; `start` is its
@@ -356,8 +401,14 @@
   }
   if (Extent(dc, word, cut).cx > full) {
     int fit_full = 0;
-    if (::GetTextExtentExPointW(dc, word, length, full, &fit_full, nullptr, &size) && fit_full >= 1)
-      cut = fit_full;
+    if (::GetTextExtentExPointW(dc, word, length, full, &fit_full, nullptr, &size) &&
+        fit_full >= 1) {
+      // The fit counts units; go back to the end of a whole character. A
+      // line narrower than the first character still takes all of it, so
+      // that the layout moves on.
+      cut = WholeCharacters(word, fit_full);
+      if (cut < 1) cut = FirstCharacter(word, length);
+    }
   }
   return cut;
 }
